Several PNG writer checks can pass although the written file is wrong. The read-back test writes both pixel formats of one size to the same path, so a leftover file can stand in for a missing one. Stray bytes after a zlib stream, a profile cut short by trailing zeros, misplaced or doubled chunks, and altered pixels beside a profile also slip past. So do swapped dimensions in the bottom-up and flat-area tests, and bytes missing from a write reported as successful. These cases should fail, and bottom-up rows should also be tried over several threads.

I start with the read-back test, because it contains the clearest mistake. The file name is built from `c.w` and `c.h` only, and the last two cases are both 4001 by 1200, one `Bgra32` and one `Bgr24`. Both therefore write to `p4001x1200.PNG` in the same temporary directory. The colours that `Pattern` produces do not depend on the format, so the file from the first of the two cases is also a correct answer for the second.

Suppose `WriteOutputFile` returned true for the `Bgr24` case and wrote nothing. Under the present lines the file left by the `Bgra32` case is still there, has the right size and holds the right colours, so the comparison with `want` is satisfied. With the bit depth in the name, the two cases use `p4001x1200x32.PNG` and `p4001x1200x24.PNG`. The second file does not exist until its own case writes it, so a missing file gives a null image and the size check fails.

I also assert that the path does not exist before the write. The new name alone is enough for the present table, but two cases that differ only in thread count would collide again, and the assertion would report that at once. Deleting the file after each case would also work, but a distinct name is simpler and leaves nothing to clean up when an assertion ends the test early.

The next weakness is in how the zlib streams are inspected. `uncompress` returns `Z_OK` as soon as the stream ends, and it does not say how much input it used. If the joined IDAT data held the 64 expected row bytes and then three stray bytes, the present check would see `Z_OK` and a size of 64, and pass. `uncompress2` comes from the same library and reports the number of input bytes consumed, so the check can require that the stream ends where the data ends.

The profile check has a related hole. The buffer is filled with zeros at `icc.size()` bytes, and `length` is handed to `uncompress` but never compared afterwards. If the expected profile ended in a zero byte and the stored one lacked that byte, the untouched last byte of the buffer would supply it, and `profile` would equal `icc`. Comparing the produced length with the expected length closes this hole whatever the profile ends with.

Both places need the same three conditions: the stream is sound, it has the exact output length, and no input is left over. I put them in one small helper, `Inflate`, which returns an empty array when any of them fails. That matches the other helpers here: `Encode` also reports failure as an empty array. Checking the lengths separately at each call would repeat the casts and make it easy to forget one of the conditions again.

For the rows, I assert the size of the inflated array before indexing into it, so a failed inflation stops the test instead of reading past the end. Each of the four rows starts with a filter byte, and PNG defines the types 0 to 4, so the first byte of each 16-byte row can be bounded as well. The present comment speaks of five rows although the buffer is `4 * 16`, so that comment has to be corrected too.

The chunk loop counts types and joins the IDAT payloads, but it ignores where the chunks stand. A profile after the image data, or some other chunk between two IDAT chunks, breaks the PNG rules, yet this loop gives the same counts and the same joined data. The colour space check on the decoded image probably catches a late profile indirectly, but a direct check names the cause. I compare against the IDAT count so far and against the preceding chunk, so `count` has to be incremented after those checks, not before them.

I also require exactly one IHDR and one IEND. I do not require an exact list of chunks, because the encoder may legitimately add an ancillary chunk, and nothing in this test forbids that. The order rules and the two counts follow from the PNG format itself, so they are safe to state for all the profiles tried here.

The same test decodes the file with Qt but looks only at the size, 5 by 4, and, for a kept profile, at the colour space. An encoder that altered the colours while embedding a profile would pass. Comparing `QtRgb(back)` with the expected bytes covers the plain, profiled and refused-profile cases together. Qt attaches the profile to the image as its colour space and does not convert the pixels on reading, so the raw values should match. I prefer Qt to libpng's simplified reader here, because that reader can apply colour handling of its own when it is asked for a given output format.

The bottom-up check reads `w` and `h` back and then ignores them, and so does the flat-area check. A flat byte vector carries no shape: 3001 by 900 and 900 by 3001 both give 8,102,700 bytes. Comparing the dimensions in both tests is cheap and makes the result complete. The bottom-up encoding also sets no thread count in those lines, so it probably runs at the engine's default of one thread. A band that starts in the middle of the picture with a negative stride is where row arithmetic could go wrong, so I run that encoding with one thread and with three.

The failing device currently keeps only a count of the bytes it accepted. The last use of it gives a limit equal to the reference size and checks that `EncodePng` returns true. That proves that the encoder does not exceed the limit, but an encoder that silently left out the final chunk and still returned true would pass as well. Keeping the accepted bytes lets the test compare them with `whole`, and their size replaces the counter.

With a limit of 20, 16 bytes already accepted and a write of 8, `put` is 4 both before and after the change. At present `written_` moves from 16 to 20 and the content is lost. In the new form `taken_` grows from 16 to 20 bytes, and the device still returns 4, or -1 with `ENOSPC`. After a failure the accepted bytes should equal `whole.left(limit)`, because the encoder works through the same picture and profile in the same order, and the device takes nothing beyond its limit.

I keep the existing failure messages and return values of the device exactly as they are, since the error texts being tested depend on them. The large comparisons use `EXPECT_TRUE` with `==`, so a failure does not print megabytes of binary data. The encoder should already meet all of these conditions, as its header promises 8-bit RGB output and checked writes, and `engine/parallel.h` promises results that do not depend on the thread count. The change only makes a breach of those promises visible.

@@ -128,6 +128,21 @@
     return chunks;
 }
 
+// The `size` bytes that a zlib stream holds; empty when the stream is damaged,
+// holds fewer or more bytes, or has anything after its end.
+QByteArray Inflate(const QByteArray& packed, qsizetype size) {
+    QByteArray out(size, '\0');
+    uLongf produced = uLongf(out.size());
+    uLong consumed = uLong(packed.size());
+    // uncompress would pass over bytes after the stream in silence. uncompress2 sets `consumed` to
+    // the input that the stream really took.
+    if (uncompress2(reinterpret_cast<Bytef*>(out.data()), &produced,
+                    reinterpret_cast<const Bytef*>(packed.constData()), &consumed) != Z_OK)
+        return {};
+    if (produced != uLongf(size) || consumed != uLong(packed.size())) return {};
+    return out;
+}
+
 // A failed encoding gives an empty array, which the tests treat as failure.
 QByteArray Encode(const ImageView& v, const QByteArray& icc = QByteArray()) {
     QByteArray bytes;
@@ -153,13 +168,16 @@
         open(QIODevice::WriteOnly | QIODevice::Unbuffered);
     }
 
+    // The bytes accepted so far, in order, those of a failed write's first part included.
+    const QByteArray& Taken() const { return taken_; }
+
 protected:
     qint64 readData(char*, qint64) override { return -1; }
-    qint64 writeData(const char*, qint64 n) override {
-        // For example, with limit 20, 16 bytes already written and n = 8, put is 4. The device
+    qint64 writeData(const char* data, qint64 n) override {
+        // For example, with limit 20, 16 bytes already taken and n = 8, put is 4. The device
         // then reports 4, or -1 with ENOSPC.
-        const qint64 put = std::min(n, limit_ - written_);
-        written_ += put;
+        const qint64 put = std::min(n, limit_ - qint64(taken_.size()));
+        taken_.append(data, qsizetype(put));
         if (put == n) return n;
         if (!diskFull_) return put; // a short write, no error given
         errno = ENOSPC;
@@ -168,7 +186,7 @@
 
 private:
     qint64 limit_;
-    qint64 written_ = 0;
+    QByteArray taken_;
     bool diskFull_;
 };
 
@@ -193,9 +211,14 @@
     for (const tcase& c : cases) {
         tthreads threads(c.threads);
         const EngineBitmap b = Pattern(c.w, c.h, c.format);
+        // The pattern's colours do not depend on the format, so a file left by the other format
+        // at the same size would pass for this one. The depth in the name keeps them apart.
+        const int bits = BytesPerPixel(c.format) * 8;
         // The extension is upper-case, and the checks below still require a PNG that Qt reads
         // back.
-        const QString path = dir.filePath(QString("p%1x%2.PNG").arg(c.w).arg(c.h));
+        const QString path =
+            dir.filePath(QString("p%1x%2x%3.PNG").arg(c.w).arg(c.h).arg(bits));
+        ASSERT_FALSE(QFile::exists(path)) << path.toStdString();
         QString error;
         ASSERT_TRUE(WriteOutputFile(b.View(), path, tjpegoptions(), &error)) << error.toStdString();
         const std::vector<std::uint8_t> want = ExpectedRgb(b.View());
@@ -232,10 +255,16 @@
     // the bitmap.
     flipped.data = flipped.Row(flipped.height - 1);
     flipped.stride = -flipped.stride;
-    int w = 0, h = 0;
-    EXPECT_TRUE(LibpngRgb(Encode(flipped), w, h) == ExpectedRgb(flipped));
+    const std::vector<std::uint8_t> want = ExpectedRgb(flipped);
     // This confirms that ExpectedRgb covered all 900 rows of the flipped view.
-    EXPECT_EQ(ExpectedRgb(flipped).size(), std::size_t(3001 * 900 * 3));
+    EXPECT_EQ(want.size(), std::size_t(3001 * 900 * 3));
+    // With three threads, bands also start in the middle of the bottom-up rows.
+    for (int n : {1, 3}) {
+        tthreads t(n);
+        int w = 0, h = 0;
+        EXPECT_TRUE(LibpngRgb(Encode(flipped), w, h) == want) << n;
+        EXPECT_EQ(QSize(w, h), QSize(3001, 900)) << n;
+    }
 }
 
 TEST(PngWrite, ChunksAreAnRgbHeaderTheProfileTheDataAndTheEnd) {
@@ -260,26 +289,41 @@
                                                           "02"
                                                           "000000"));
         EXPECT_EQ(chunks.back().type, "IEND");
+        // The chunks of each type seen before the one at hand, and of the whole file after the
+        // loop.
         std::map<QByteArray, int> count;
         // The IDAT payloads are joined in order, because the zlib stream may be split across
         // several chunks.
         QByteArray idat;
-        for (const tchunk& k : chunks) {
+        for (std::size_t i = 0; i < chunks.size(); ++i) {
+            const tchunk& k = chunks[i];
+            // The profile must come before the data it describes.
+            if (k.type == "iCCP") {
+                EXPECT_EQ(count["IDAT"], 0) << i;
+            }
+            if (k.type == "IDAT") {
+                // No other chunk may stand between two IDAT chunks.
+                if (count["IDAT"] > 0) {
+                    EXPECT_EQ(chunks[i - 1].type, "IDAT") << i;
+                }
+                idat += k.data;
+            }
             ++count[k.type];
-            if (k.type == "IDAT") idat += k.data;
-        }
-        // Five rows of a filter byte and 15 colour bytes in one zlib stream.
-        QByteArray rows(4 * 16, '\0');
-        // Four rows of 16 bytes make 64. uncompress fails if the stream needs more, and `size`
-        // reports the bytes it produced.
-        uLongf size = uLongf(rows.size());
-        ASSERT_EQ(uncompress(reinterpret_cast<Bytef*>(rows.data()), &size,
-                             reinterpret_cast<const Bytef*>(idat.constData()), uLong(idat.size())),
-                  Z_OK);
-        EXPECT_EQ(size, uLongf(4 * 16));
+        }
+        // The first and last chunks alone would not show a second header or end between them.
+        EXPECT_EQ(count["IHDR"], 1) << c.profile.size();
+        EXPECT_EQ(count["IEND"], 1) << c.profile.size();
+        // Four rows of a filter byte and 15 colour bytes in one zlib stream, nothing after it.
+        const QByteArray rows = Inflate(idat, 4 * 16);
+        ASSERT_EQ(rows.size(), 4 * 16) << c.profile.size();
+        // PNG knows the filter types 0 to 4.
+        for (int y = 0; y < 4; ++y)
+            EXPECT_LE(int(std::uint8_t(rows[y * 16])), 4) << y;
         ASSERT_EQ(count["iCCP"], c.kept ? 1 : 0) << c.profile.size();
         const QImage back = QImage::fromData(bytes, "PNG");
         ASSERT_EQ(back.size(), QSize(5, 4));
+        // A profile, kept or refused, leaves the pixel values as they are.
+        EXPECT_TRUE(QtRgb(back) == ExpectedRgb(b.View())) << c.profile.size();
         if (!c.kept) continue;
         // Name, zero, method 0, then the profile deflated.
         const tchunk& iccp = *std::find_if(chunks.begin(), chunks.end(),
@@ -289,16 +333,8 @@
         const qsizetype name = iccp.data.indexOf('\0');
         ASSERT_GT(name, 0);
         EXPECT_EQ(iccp.data[name + 1], '\0');
-        // The buffer is exactly the profile's size, so a longer inflated profile makes uncompress
-        // fail.
-        QByteArray profile(icc.size(), '\0');
-        uLongf length = uLongf(profile.size());
-        const QByteArray packed = iccp.data.mid(name + 2);
-        ASSERT_EQ(uncompress(reinterpret_cast<Bytef*>(profile.data()), &length,
-                             reinterpret_cast<const Bytef*>(packed.constData()),
-                             uLong(packed.size())),
-                  Z_OK);
-        EXPECT_EQ(profile, icc);
+        // Inflate also refuses a shorter profile, even one that lacks only zeros at its end.
+        EXPECT_EQ(Inflate(iccp.data.mid(name + 2), icc.size()), icc);
         EXPECT_EQ(back.colorSpace(), QColorSpace(QColorSpace::AdobeRgb));
     }
 }
@@ -323,12 +359,15 @@
             // A device that sets ENOSPC is reported as "disk full". A short write with no error is
             // reported as "write failed".
             EXPECT_EQ(error, diskFull ? QString("disk full") : QString("write failed")) << limit;
+            // Up to the limit the device was given the reference encoding, in order.
+            EXPECT_TRUE(device.Taken() == whole.left(qsizetype(limit))) << limit;
         }
     }
     // A limit of exactly the reference size succeeds, so the encoder writes no byte beyond that
-    // encoding.
+    // encoding. The bytes taken show that it leaves none out either.
     tfailingdevice enough(whole.size(), false);
     EXPECT_TRUE(EncodePng(b.View(), enough, QColorSpace(QColorSpace::SRgb).iccProfile()));
+    EXPECT_TRUE(enough.Taken() == whole);
     // A device the system says is full, buffered or not.
     if (QFile::exists("/dev/full")) {
         const QIODevice::OpenMode modes[] = {QIODevice::WriteOnly,
@@ -360,4 +399,5 @@
     int w = 0, h = 0;
     // The small file must still decode to every pixel, black rows included.
     EXPECT_TRUE(LibpngRgb(bytes, w, h) == ExpectedRgb(b.View()));
-}
+    EXPECT_EQ(QSize(w, h), QSize(3000, 1500));
+}
